Instances of script classes should honour the metamethods that their class table itself defines. Today an instance finds its class's methods, but a class that defines `__tostring`, `__eq`, `__call`, `__len`, `__pairs`, `__concat`, or an ordering, arithmetic or bitwise metamethod sees it ignored on its instances. Printing an instance gives an anonymous table address, and using an operator on one raises an error. Script authors expect these definitions to work, and readable instances also make error messages clearer. Missing keys must still be read from the class, writes must still stay in the instance, and a class's `__gc` must still not run for instances.

`Instantiate` builds an instance as an empty table with a fresh metatable, and the only field it puts in that metatable is `__index`, which points at the class table. That is enough for method lookup, because a missing key falls through to the class. It is not enough for metamethods. Lua looks for `__tostring` or `__add` directly in the metatable with a raw access and never follows `__index` to find them. The class can therefore define a handler, and `self.__tostring` even returns it, while `tostring(self)` behaves as if it did not exist.

Take a class `GameDll.HotFixLoop` whose `__tostring` returns "HotFixLoop" and whose `__call` returns 7. For its instance, `tostring(self)` now gives "table: " followed by an address, and `self()` raises an error because a table value cannot be called. Once the metatable also holds the two handlers, the same expressions give "HotFixLoop" and 7. A class that defines neither keeps today's results, since nothing is copied for it.

The shortest alternative is to use the class table itself as the metatable. I reject it because it depends on every class setting its own `__index`, and because it would activate every special field the class happens to contain. The separate metatable lets the domain decide what applies to an instance, so I keep it and copy a fixed list of metamethods into it.

The list needs deliberate omissions. `__index` stays out because a class that sets its own must not replace the fallback to the class table. `__newindex` stays out because the existing comment in `Instantiate` promises that writes stay in the instance. I also leave out `__gc`. The domain's state is a shared pointer declared before the other members, so it is released after them, and a finalizer that runs inside `lua_close` could reach bindings when the rest of the domain is already gone. The remaining entries cover string conversion, calls, length, iteration, concatenation, comparison, arithmetic and bitwise operators.

How the class is read matters too. An ordinary `lua_getfield` would honour the class's own metatable, whose `__index` may raise an error, and `Instantiate` does not do this work inside a protected call. `ProtectedGetField` would contain such an error, but it logs a warning for every lookup that raises, which would be noise for handlers that are simply absent. A raw read avoids both problems. It also matches Lua's own rule, because a handler counts only when the table itself holds it, so one that the class merely reaches through its own metatable is not taken.

The copy runs after `__index` is set and before `lua_setmetatable`, so the instance receives a complete metatable. Both indices passed to the helper are absolute, because the pushes inside it would shift relative ones. An absent handler is popped and a present one is consumed by `lua_setfield`, so the stack is balanced after every name. At most one value sits above the metatable between calls, which is no more than the existing push of the class table needs. Handlers are taken at instantiation, so replacing one in the class later affects only instances made afterwards.

There is a useful effect on errors. `Traceback` already converts error values that are not strings with `luaL_tolstring`, which honours `__tostring`. If the entry object runs `error(self)`, the message now starts with a table address, and with the handler in place it starts with "HotFixLoop". The conversion code needs no change, but its comment should mention this case. `HotFixManager.cpp` creates the entry object through `InstantiateEntry`, so it gets the behaviour without any change of its own.

A test should instantiate a class that defines `__tostring`, `__call` and `__eq` and check each result on the instance. It should also define `__index` and `__newindex` on the class, then check that a missing key still resolves to the class's method and that a write lands in the instance without calling the handler. Another useful case is a class whose own metatable raises on missing keys, which must still instantiate. Finally, a class with `__gc` should show that the finalizer is not called for a collected instance.

@@ -1,8 +1,9 @@
 /*
  * Owns one Lua state and runs script code on it under protection. Loaded images are compiled at
  * once but only kept as references; the first instantiation runs them, so bindings must be
- * registered before it. An instance is then a fresh table that falls back to its class table, and
- * the entry adaptor wraps it as a compiled interface.
+ * registered before it. An instance is then a fresh table that falls back to its class table and
+ * answers operators, calls and tostring with the metamethods which that table defines. The entry
+ * adaptor wraps it as a compiled interface.
  */
 #include "app/script/LuaDomain.h"
 
@@ -20,11 +21,37 @@
     const char* message = lua_tostring(state, 1);
     if (message == nullptr) {
         // Error values need not be strings; luaL_tolstring turns a table or nil into text,
-        // honouring __tostring.
+        // honouring __tostring, which an instance has when its class defines one.
         message = luaL_tolstring(state, 1, nullptr);
     }
     luaL_traceback(state, state, message, 1);
     return 1;
+}
+/// The metamethods an instance takes from its class. __index and __newindex are left out because
+/// Instantiate decides where reads and writes go; __gc because a finalizer could run inside
+/// lua_close, when the other members of the domain are already gone.
+constexpr const char* InstanceMetamethods[] = {
+    "__tostring", "__call", "__len",  "__pairs", "__concat",
+    "__eq",       "__lt",   "__le",
+    "__add",      "__sub",  "__mul",  "__div",   "__mod",
+    "__pow",      "__unm",  "__idiv",
+    "__band",     "__bor",  "__bxor", "__shl",   "__shr",
+    "__bnot",
+};
+/// Copies the metamethods that the class table itself defines into an instance metatable; both
+/// indices are absolute. Lua never looks for metamethods through __index, so they have to be in the
+/// metatable. The reads are raw: a class with a metatable of its own could otherwise raise here,
+/// outside any protected call.
+void CopyMetamethods(lua_State* state, int classIndex, int metatableIndex) {
+    for (const char* name : InstanceMetamethods) {
+        lua_pushstring(state, name);
+        lua_rawget(state, classIndex);
+        if (lua_isnil(state, -1)) {
+            lua_pop(state, 1);
+            continue;
+        }
+        lua_setfield(state, metatableIndex, name);
+    }
 }
 /// The lookup that ProtectedGetField runs: table at 1, key at 2.
 int GetField(lua_State* state) {
@@ -144,6 +171,8 @@
     lua_pushvalue(state, classIndex);
     // Reads of missing keys fall through to the class, while writes stay in the instance.
     lua_setfield(state, -2, "__index");
+    // The metatable is on top here and is filled before the instance receives it.
+    CopyMetamethods(state, classIndex, lua_gettop(state));
     lua_setmetatable(state, -2);
     LuaRef instance = LuaRef::PopFrom(state);
     lua_pop(state, 1);
